The writer tests in the frames library cover only output that succeeds, and only the BML test compares the file with memory. GIF and PNG output goes to a file alone, each movie or animation holds a single frame, and no sink ever refuses a byte.

The BML, GIF and PNG writers should each give the same bytes to a file and to memory, with more than one frame where the format allows it. One movie should be longer than the file's buffer. When a sink runs out of room at any point, the failure must be told as a FileError, because a silently truncated picture looks like success.

The writers share one destination interface, ByteSink, and its contract has two halves. Put returns false once a write has failed, and Check throws the reason. The writer tests exercise both halves only on the path where Put succeeds. The BML test loops over a ScratchFile and a MemorySink, while the GIF and PNG tests write to a ScratchFile alone.

The missing path matters because of who calls Put. The comment on ByteSink says that the picture libraries call it from C, so Put may not throw, and a refusal has to travel back as a return value. A C library can ignore such a value at one point and act on it at another. If a refusal is lost on the way, the result is a file that ends early and a command that reports success, and none of these tests would notice.

To reach that path I need a sink that fails on purpose. A full disk is not something a test can arrange portably, and MemorySink fails only when an allocation does. I therefore write a small ByteSink, LimitedSink, that is given its room in bytes. It refuses the first Put that would exceed that room, refuses everything after it, and throws FileError from Check. This is the same rule of keeping the first failure that BufferedOutput and MemorySink follow.

One fixed failure point would be a weak test, because the interesting faults sit at the boundaries between header, palette, picture data and trailer. The outputs here are tiny, so I can try every room from zero to one byte short of the whole. For the GIF that is cheap: with two pictures the expected bytes come to 85, so the writer runs some 85 times, each time on a few dozen bytes.

What to demand at each length needs care. The constructors of BmlWriter and GifWriter are documented to write the opening bytes and to throw FileError, and so is WritePng as a whole. With no room at all I can therefore require that the writer itself throws. Further in, the library may pass over a refusal, and the writer probably picks it up later, but I have not confirmed where each one does. There I call the sink's Check after the writing, which is also the last thing BufferedOutput::Commit does for a real file.

With that order, the test accepts a FileError from the writer or from Check, and rejects anything else. A different exception type fails it, and so does a run that ends without any refusal. I do not compare the message, since a writer may well report its library's own words for the error, and pinning that text would go beyond what the headers promise.

I also compare what the sink accepted with the start of the whole output. LimitedSink takes nothing after its first refusal, so its contents must be a prefix of the complete bytes. Take the GIF with room for 10 bytes. The six signature bytes fit, a later Put is refused, and whatever was kept must equal the beginning of the 85 bytes. Under the present lines no input reaches this situation, because both existing sinks have all the room they need. At the other end, a sink with exactly enough room must raise nothing and hold the whole output, which catches an off-by-one in the sink itself.

Comparing file and memory belongs in one helper instead of a loop copied into three tests. WrittenAlike runs a writing once into a ScratchFile and once into a MemorySink, expects equal bytes and returns the file's bytes. Each test then compares that result with its expected bytes, so both sinks remain pinned to the literal text or table, as the BML test pins them today. A writing is a std::function that takes a ByteSink reference, so the byte tests and the failure tests can share the same builders.

For BML I turn the expected text into parts: the opening lines, the text of one frame, and the closing line. The present expectation is a single frame of 3 ticks with a duration of 60, and it stays as one case. Beside it come a movie with no frame, which is just the opening and closing lines, and a movie with 1 and 3276 ticks, whose durations are 20 and 65520. The second value is the longest the writer accepts, as the existing refusal of 3277 shows.

BufferedOutput adds a reason for a longer movie. It holds 64 KiB before it writes, and today's single BML frame is 307 bytes, so its flush in mid-stream never happens in this test. A movie of 300 such frames has 92100 bytes of frame text alone, which is more than 65536, so the buffer must be emptied before Commit. The test asserts that the expected text really exceeds 64 KiB, so that it cannot quietly stop covering the flush if the frame text ever changes.

For GIF the animation gets a second picture. Its delay is 0xFFFF, the largest value of a 16-bit delay and the limit that kGifMaxDelay states. The painter draws the same two indices again, so the second picture repeats the first one's descriptor and LZW block and differs only in the delay bytes. The first picture's bytes stay exactly as they are now, and the trailer must follow the second picture, not the first. This also puts failure points between two pictures, a place a single picture cannot offer.

PNG has no sequence of frames, so its picture stays two pixels by three rows. The existing test deliberately does not fix the compressed bytes: it inflates the IDAT data and compares the rows. I keep that as it is and change only where its bytes come from. The new comparison between file and memory does hold the compressed bytes equal, which is safe because the same process compresses the same rows with the same settings both times.

I considered making the failing output a BufferedOutput on a special device, which would test the real class. That depends on the platform, and it could not stop at a chosen byte, since the buffer hides 64 KiB of writing. A sink with a fixed room isolates the writers, and that is the part these tests are about.

Everything stays inside the test file. It needs the functional and span headers and the ByteSink header by name, because the new sink derives from it directly. The opening comment of the file says that the writers' bytes go in a file, so it has to mention memory and a failing sink as well. The refusals of impossible BML records keep their checks unchanged, and the new failure test for that writer comes right after them.

@@ -1,16 +1,20 @@
 // The frames library's own pieces, in the process, where a fault could hide
 // behind the program: the argument parser, the picture fitter, and the bytes
-// that the BML, GIF and PNG writers put in a file.
+// that the BML, GIF and PNG writers put in a file, in memory and in a sink that
+// runs out of room.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "frames/bml_writer.h"
+#include "frames/byte_sink.h"
 #include "frames/commands/command_line.h"
 #include "frames/file_error.h"
 #include "frames/files.h"
@@ -49,6 +53,69 @@
   std::string path_;
   frames::BufferedOutput out_;
 };
+
+// A sink with room for a number of bytes: it refuses the first Put that goes
+// past them and every one after it, as a file does on a full disk.
+class LimitedSink final : public frames::ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  using ByteSink::Put;
+  bool Put(std::span<const std::uint8_t> bytes) noexcept override {
+    if (bytes.size() > room_ - taken_.size()) full_ = true;
+    if (full_) return false;
+    taken_.insert(taken_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  void Check() const override {
+    if (full_) throw frames::FileError("no room left in the sink");
+  }
+  const Bytes& Taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  Bytes taken_;
+  bool full_ = false;
+};
+
+// A writer's whole work on the sink it is given, from the first byte to the last.
+using Writing = std::function<void(frames::ByteSink&)>;
+
+// The bytes of the writing in a file, which must be those it leaves in memory.
+Bytes WrittenAlike(const Writing& write) {
+  ScratchFile file;
+  write(file.get());
+  const Bytes inFile = file.Contents();
+  frames::MemorySink memory;
+  write(memory);
+  memory.Check();
+  EXPECT_EQ(Bytes(memory.Bytes().begin(), memory.Bytes().end()), inFile);
+  return inFile;
+}
+
+// Wherever the sink fills up, the failure is told: by the writer itself when
+// its first byte is refused, by the sink's Check at the latest further on.
+void ExpectToldWhereverItFills(const Writing& write) {
+  LimitedSink none(0);
+  EXPECT_THROW(write(none), frames::FileError);
+  const Bytes whole = WrittenAlike(write);
+  for (std::size_t room = 1; room < whole.size(); ++room) {
+    LimitedSink sink(room);
+    EXPECT_THROW(
+        {
+          write(sink);
+          sink.Check();
+        },
+        frames::FileError)
+        << "room for " << room << " of " << whole.size() << " bytes";
+    const Bytes& taken = sink.Taken();
+    EXPECT_EQ(taken, Bytes(whole.begin(), whole.begin() + static_cast<long>(taken.size())));
+  }
+  LimitedSink enough(whole.size());
+  EXPECT_NO_THROW(write(enough));
+  EXPECT_EQ(enough.Taken(), whole);
+}
+
+std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -213,30 +280,48 @@
   return record;
 }
 
-// The same bytes whether the movie goes to a file or stays in memory, as the page keeps it.
-TEST(FramesLibraryBmlWriter, WritesTheMovieByteForByte) {
-  ScratchFile file;
-  frames::MemorySink memory;
-  for (frames::ByteSink* sink :
-       {static_cast<frames::ByteSink*>(&file.get()), static_cast<frames::ByteSink*>(&memory)}) {
-    frames::BmlWriter bml(*sink);
-    bml.Add(RecordOf(3, [](int column, int row) { return static_cast<std::uint8_t>((column + row) % 8); }));
+// A movie with one frame for each of the tick counts, its levels a slanting ramp.
+Writing MovieOf(const std::vector<std::uint16_t>& ticks) {
+  return [ticks](frames::ByteSink& sink) {
+    const auto ramp = [](int column, int row) { return static_cast<std::uint8_t>((column + row) % 8); };
+    frames::BmlWriter bml(sink);
+    for (const std::uint16_t count : ticks) bml.Add(RecordOf(count, ramp));
     bml.Close();
-  }
-  std::string expected =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<blm width=\"18\" height=\"8\" bits=\"3\" channels=\"1\">\n"
-      "  <frame duration=\"60\">\n";
+  };
+}
+
+const std::string kMovieOpening =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<blm width=\"18\" height=\"8\" bits=\"3\" channels=\"1\">\n";
+const std::string kMovieClosing = "</blm>\n";
+
+// The lines of one such frame in the movie.
+std::string RampText(int milliseconds) {
+  std::string expected = "  <frame duration=\"" + std::to_string(milliseconds) + "\">\n";
   for (int row = 0; row < kRows; ++row) {
     expected += "    <row>";
     for (int column = 0; column < kColumns; ++column) expected += static_cast<char>('0' + (column + row) % 8);
     expected += "</row>\n";
   }
-  expected += "  </frame>\n</blm>\n";
-  const Bytes got = file.Contents();
-  EXPECT_EQ(std::string(got.begin(), got.end()), expected);
-  memory.Check();
-  EXPECT_EQ(memory.Bytes(), expected);
+  return expected + "  </frame>\n";
+}
+
+// The same bytes whether the movie goes to a file or stays in memory, as the page keeps it.
+TEST(FramesLibraryBmlWriter, WritesTheMovieByteForByte) {
+  EXPECT_EQ(TextOf(WrittenAlike(MovieOf({}))), kMovieOpening + kMovieClosing);
+  EXPECT_EQ(TextOf(WrittenAlike(MovieOf({3}))), kMovieOpening + RampText(60) + kMovieClosing);
+  EXPECT_EQ(TextOf(WrittenAlike(MovieOf({1, 3276}))),
+            kMovieOpening + RampText(20) + RampText(65520) + kMovieClosing);
+}
+
+TEST(FramesLibraryBmlWriter, WritesAMovieLongerThanTheFilesBuffer) {
+  const std::vector<std::uint16_t> ticks(300, 3);
+  std::string expected = kMovieOpening;
+  for (std::size_t i = 0; i < ticks.size(); ++i) expected += RampText(60);
+  expected += kMovieClosing;
+  // A file's output is gathered 64 KiB at a time: this one is written in parts.
+  ASSERT_GT(expected.size(), std::size_t{64 * 1024});
+  EXPECT_EQ(TextOf(WrittenAlike(MovieOf(ticks))), expected);
 }
 
 TEST(FramesLibraryBmlWriter, RefusesWhatNoMovieGives) {
@@ -258,6 +343,10 @@
   EXPECT_THROW(bml.Add(RecordOf(3277, [](int, int) -> std::uint8_t { return 7; })), frames::FileError);
 }
 
+TEST(FramesLibraryBmlWriter, TellsAFullSinkWhereverItFills) {
+  ExpectToldWhereverItFills(MovieOf({3, 5}));
+}
+
 // Paints a picture of two pixels a row: index 0 then 1, on every row.
 class TwoIndices final : public frames::RowPainter {
  public:
@@ -269,14 +358,17 @@
 
 const std::vector<Rgb> kTwoColours = {{0x12, 0x34, 0x56}, {0xfe, 0xdc, 0xba}};
 
+// An animation of 2 x 1 pixels with one picture for each of the delays.
+Writing AnimationOf(const std::vector<std::uint16_t>& delays) {
+  return [delays](frames::ByteSink& sink) {
+    TwoIndices painter;
+    frames::GifWriter gif(sink, 2, 1, kTwoColours);
+    for (const std::uint16_t delay : delays) gif.AddPicture(delay, painter);
+    gif.Close();
+  };
+}
+
 TEST(FramesLibraryGifWriter, WritesTheAnimationByteForByte) {
-  ScratchFile file;
-  TwoIndices painter;
-  {
-    frames::GifWriter gif(file.get(), 2, 1, kTwoColours);
-    gif.AddPicture(0x0105, painter);
-    gif.Close();
-  }
   const Bytes expected = Concat({
       {'G', 'I', 'F', '8', '9', 'a'},
       // The screen: 2 x 1, a global table of 2 colours (0x80 | 7 << 4 | 0), background 0.
@@ -291,9 +383,17 @@
       // LZW with codes of 3 bits from a minimum code size of 2: clear (4), 0, 1,
       // end (5), least significant bit first: 100 000 1|00 101 -> 0x44, 0x0A.
       {2, 2, 0x44, 0x0A, 0},
+      // The second picture, the same but for its delay, the longest there is.
+      {0x21, 0xF9, 4, 0, 0xFF, 0xFF, 0xFF, 0},
+      {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0},
+      {2, 2, 0x44, 0x0A, 0},
       {0x3B},
   });
-  EXPECT_EQ(file.Contents(), expected);
+  EXPECT_EQ(WrittenAlike(AnimationOf({0x0105, 0xFFFF})), expected);
+}
+
+TEST(FramesLibraryGifWriter, TellsAFullSinkWhereverItFills) {
+  ExpectToldWhereverItFills(AnimationOf({0x0105, 0xFFFF}));
 }
 
 Bytes Chunk(const char* type, const Bytes& data) {
@@ -304,11 +404,14 @@
   return Concat({BigEndian32(static_cast<std::uint32_t>(data.size())), typeAndData, BigEndian32(crc)});
 }
 
+// A picture of 2 x 3 pixels.
+void WriteThreeRows(frames::ByteSink& sink) {
+  TwoIndices painter;
+  frames::WritePng(sink, 2, 3, kTwoColours, painter);
+}
+
 TEST(FramesLibraryPngWriter, WritesThePictureByteForByte) {
-  ScratchFile file;
-  TwoIndices painter;
-  frames::WritePng(file.get(), 2, 3, kTwoColours, painter);
-  const Bytes got = file.Contents();
+  const Bytes got = WrittenAlike(WriteThreeRows);
   const Bytes head = Concat({
       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
       // 2 x 3, 8 bits an index, a palette picture, not interlaced.
@@ -334,5 +437,9 @@
   EXPECT_EQ(rows, (Bytes{0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
+TEST(FramesLibraryPngWriter, TellsAFullSinkWhereverItFills) {
+  ExpectToldWhereverItFills(WriteThreeRows);
+}
+
 }  // namespace
 }  // namespace varnolux
